The rule for cutting a path down to its folder is written out twice, once for the executable's folder and once for the folder synced after a rename, and only one copy explains a path without a slash. State it once, with results unchanged, so the two cannot drift apart.

Both `ExecutableFolder` and `SyncFolderOf` need the folder part of a path, and both spell it as `path.substr(0, path.find_last_of('/') + 1)`. The expression is short but not obvious: it keeps the trailing slash, and it relies on `npos + 1` being 0 when the path has no slash. The first fact is explained beside one copy and the second beside the other, so a reader of either place gets half of the story.

I want one file-local helper, `FolderOf`, that holds the expression together with both explanations. It has to stand above `ExecutableFolder`, which is the earlier of its two users. The POSIX `dirname` looks like a ready-made answer, but it may modify its argument, it drops the trailing slash, and it returns "." for a bare name. `ExecutableFolder` returns its folder with the slash on the end, so `dirname` would need extra code around it. Keeping the existing expression avoids that.

The fallback for an empty folder should stay in `SyncFolderOf`. Opening "." is a decision about what to sync, not part of cutting a path, so the helper returns the empty string and the caller interprets it. The comment there then only has to say what an empty folder means. In `ExecutableFolder`, the remark about the missing terminating zero still applies, because the string is still built from the length that `readlink` returns.

For `/opt/game/bin/run`, the present expression gives `/opt/game/bin/`, and `FolderOf` gives the same. For a bare `save.dat`, `find_last_of` returns `npos`, the count becomes 0 and the result is empty, so `SyncFolderOf` opens "." both before and after. Because the helper is internal to this file, a test can only reach it indirectly. The useful thing to pin down is that the bundle root is still found relative to the executable, which probably depends on that trailing slash.

@@ -65,6 +65,12 @@
     return resolved;
 }
 
+// The part of path up to and including its last slash: /opt/game/bin/run gives /opt/game/bin/.
+// A path without a slash gives an empty string, because npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string ExecutableFolder() {
     // SDL allocates the base path for the caller, so it is copied and then released with SDL_free.
     if (char* base = SDL_GetBasePath()) {
@@ -74,11 +80,9 @@
     }
     char exe[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
-    // Cutting after the last slash turns /opt/game/bin/run into /opt/game/bin/.
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) return "./";
-    std::string path(exe, static_cast<size_t>(length));
-    return path.substr(0, path.find_last_of('/') + 1);
+    return FolderOf(std::string(exe, static_cast<size_t>(length)));
 }
 
 // An empty HOME counts as unset; the user database comes next and /tmp is the last resort, so the
@@ -106,9 +110,8 @@
 
 // Makes a rename survive a power cut, not only a crash.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    // A path without a slash gives an empty folder, because npos + 1 is 0; the current folder is
-    // synced instead.
+    std::string folder = FolderOf(path);
+    // An empty folder means that path has no slash; the current folder is synced instead.
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
